A list window opened through PickFromList gives the user no obvious way to pick. The action "vybrat" has no shortcut and the window does not put it in its "Položky" menu, while a double click on a record list runs "Vlasnosti" even then.

While a list is open for picking, a double click on the grid and Enter on the focused grid should choose the active row, and "vybrat" should head the grid's context menu. A window that sets its own double-click handler keeps it. Lists opened in any other way must behave as they do today.

TFrmList creates actSelect with the text "vybrat" and an empty QKeySequence, and connects it to actSelectExecute. The menu mPolozky then receives actAdd, and the grid's context menu is filled from the merged menus. Nothing in the constructor adds actSelect to mPolozky, so the context menu offers "vybrat" only if some subclass puts it there itself. The action works when something triggers it, but the base window gives the user nothing to trigger it with.

In TFrmListObject the situation is a little worse, because the constructor binds OnDblClick to actEdit without looking at why the window is open. Double-clicking is the gesture most people try first in a picker, and here it runs the edit action. PickFromList stores -1, shows the window through ExecModal and returns SelectedIndex() only for an Ok result, so a user who double-clicks and then closes the window ends up with -1.

Take a record list of five rows opened with PickFromList, and a double click that makes row 3 active. At present actEdit is triggered, the window stays open, and closing it returns -1 with the setting "select" still at -1. With the change, actSelect is triggered instead. "vybrat" closes the window with Ok and works with 0-based indexes, so PickFromList returns 2 and the setting holds 2. The same double click in a list that is open for browsing triggers actEdit before and after.

The window therefore has to know that it is being used as a picker. A boolean member would be the usual answer, but it would have to be declared in the class, and this change should stay inside the implementation file. A dynamic property on the window carries the same fact without touching the declaration. IsPicking reads it, and an unset property converts to false, so every window that PickFromList has not marked behaves as an ordinary list.

I considered simply adding actSelect to mPolozky and leaving it there. That is shorter, but the main window merges this menu into its own, so "vybrat" would also appear for lists opened for browsing, where choosing a row just closes the window. It would also leave the double click and the keyboard unsolved. Tying the behaviour to PickFromList keeps it where an opener is actually waiting for an index.

I also considered having PickFromList swap OnDblClick for a handler of its own and put the old one back afterwards. That would override windows that deliberately set their own handler, and it adds one more thing to restore. Letting the two constructors install handlers that ask IsPicking is calmer: a subclass that assigns OnDblClick later still wins, as it does today. The handler in TFrmList does nothing outside a pick, which matches a plain list window that installs no handler of its own in this constructor.

For the keyboard I use two QShortcut objects, for Key_Return and Key_Enter, created on GrdMain with Qt::WidgetShortcut. Putting these keys on actSelect itself would be tempting, but the other actions use Qt::WidgetWithChildrenShortcut, and with that context Enter typed into an edit field elsewhere in the window would pick a row. Limiting the shortcuts to the focused grid avoids this and leaves the action's own shortcut settings alone. Auto-repeat is switched off so that an Enter key still held down from opening the picker does not choose a row at once.

The mark and the shortcuts must disappear when the pick ends, including when ExecModal throws, so a small scope object, PickScope, sets them up and its destructor removes them. Lifetime needs care here: TFrmCustomClose is a window that is freed when it closes, and ExecModal hands the form back only if it does not free itself. PickScope therefore holds the window and the shortcuts through QPointer. If the window is already gone, the pointers are null, the property is skipped and deleting a null shortcut does nothing. Reading SelectedIndex() after an Ok result relies on the window exactly as before.

In ShowGridMenu the entry goes in after FillContextMenu, so that function keeps its documented result for anyone who calls it directly. During a pick, actSelect is first removed from ppGrid in case a subclass has put it in its own single merged menu; without that, the entry could serve as its own insertion point. It is then inserted before whatever comes first, followed by a separator, and made the default action so that it matches the double click. If no merged menu is visible, "vybrat" stands alone without a separator, and the menu is no longer empty, so it is shown.

A few cases deserve thought. With no active row, triggering actSelect should leave the window open, since "vybrat" needs a row to pick; that check belongs to the action and I do not repeat it. A subclass that already binds Enter on the grid would make the shortcut ambiguous during a pick. I think that is unlikely, but it should be checked in the windows that are used as pickers. "Vlasnosti" stays reachable in a picker through the context menu whenever mPolozky is visible.

A test should open a TFrmListObject through PickFromList, make row 3 active from a timer, call OnDblClick and expect 2. A second test should send Enter to the focused grid and expect the same index. The context menu can be checked during a pick by calling ShowGridMenu and expecting actSelect as the first entry of ppGrid.

The counterpart matters just as much. After a cancelled pick on a window that survives closing, a double click should trigger actEdit again, ppGrid should not start with an entry added by the pick, and Enter should no longer choose a row. A window whose subclass assigns OnDblClick should still see its own handler called during a pick. Existing callers need no change, because the signature of PickFromList, its return values and the initial -1 in "select" all stay the same.

@@ -2,7 +2,8 @@
  * Defines the list windows. TFrmCustomList collects menus to merge and builds the grid's context
  * menu from the visible ones. TFrmList fills the window with a grid whose rows are 1-based. It
  * asks for cell data only for rows 1 to RowCount, and returns a chosen row as a 0-based index
- * through PickFromList. TFrmListObject binds a TSQLListObject, turns grid rows into its items and
+ * through PickFromList; while that runs, a double click, Enter and the context menu's first entry
+ * choose the active row. TFrmListObject binds a TSQLListObject, turns grid rows into its items and
  * fills cells from their fields. It deletes a row after asking, then saves the list in a bracket,
  * and re-sorts the list when the grid's sort changes. InitList is called once, on the first
  * SetList or RefreshRows, so the subclass override runs after construction.
@@ -15,13 +16,61 @@
 #include "records/recordbase.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace beacon {
 
 const QString kDeleteRowQuestion = QStringLiteral("Opravdu chcete odstranit vybraný záznam?");
 
 namespace {
+
+// The dynamic property a window carries while PickFromList shows it.
+const char* const kPickingProperty = "picking";
+
+bool IsPicking(const QObject& window)
+{
+    // A window without the property is an ordinary list.
+    return window.property(kPickingProperty).toBool();
+}
+
+// Marks the window as a picker and lets Enter on its grid choose the active row, until the scope
+// ends.
+class PickScope
+{
+public:
+    explicit PickScope(TFrmList& window)
+        : m_window(&window)
+    {
+        window.setProperty(kPickingProperty, true);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window.GrdMain);
+            // Only the focused grid reacts, so Enter in another field of the window picks nothing.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An Enter still held down from opening the window does not pick at once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window.actSelect, &QAction::trigger);
+            m_shortcuts << shortcut;
+        }
+    }
+
+    ~PickScope()
+    {
+        // A window freed by its closing has taken the shortcuts with it; the pointers are null then.
+        for (const QPointer<QShortcut>& shortcut : m_shortcuts)
+            delete shortcut.data();
+        if (m_window)
+            m_window->setProperty(kPickingProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(PickScope)
+
+    QPointer<TFrmList> m_window;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
 
 void StoreSelectSetting(int index)
 {
@@ -96,6 +145,11 @@
     actEdit = action("actEdit", QStringLiteral("Vlasnosti"), QKeySequence());
     actSelect = action("actSelect", QStringLiteral("vybrat"), QKeySequence());
     connect(actSelect, &QAction::triggered, this, &TFrmList::actSelectExecute);
+    // A double click picks only in a window opened by PickFromList; subclasses may replace this.
+    GrdMain->OnDblClick = [this](int) {
+        if (IsPicking(*this))
+            actSelect->trigger();
+    };
     mPolozky = AddMergedMenu(QStringLiteral("mPolozky"), QStringLiteral("Položky"));
     mPolozky->addAction(actAdd);
     mPolozky->addAction(actEdit);
@@ -111,6 +165,15 @@
 void TFrmList::ShowGridMenu(const QPoint& position)
 {
     FillContextMenu(*ppGrid);
+    if (IsPicking(*this)) {
+        // "vybrat" leads the menu of a picker; one that a subclass's menu brought in is moved up.
+        ppGrid->removeAction(actSelect);
+        QAction* first = ppGrid->actions().value(0);
+        ppGrid->insertAction(first, actSelect);
+        if (first)
+            ppGrid->insertSeparator(first);
+        ppGrid->setDefaultAction(actSelect);
+    }
     // An empty menu is not shown at all.
     if (!ppGrid->isEmpty())
         ppGrid->popup(GrdMain->viewport()->mapToGlobal(position));
@@ -157,6 +220,7 @@
 {
     // -1 is stored before the window opens, so the setting reads -1 unless a row is chosen.
     StoreSelectSetting(-1);
+    const PickScope picking(window);
     return ExecModal(window, parent) == TModalResult::Ok ? window.SelectedIndex() : -1;
 }
 
@@ -169,7 +233,8 @@
     // The lambdas call the virtual methods, so each subclass's override runs.
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
     connect(actDel, &QAction::triggered, this, [this] { actDelExecute(); });
-    GrdMain->OnDblClick = [this](int) { actEdit->trigger(); };
+    // A double click opens the record, or picks it while PickFromList shows the window.
+    GrdMain->OnDblClick = [this](int) { (IsPicking(*this) ? actSelect : actEdit)->trigger(); };
     GrdMain->OnChangeSort = [this](TTvGrdHdr&) { SortBySortedHeaders(); };
 }
 
